The synthesis tests never exercise cancelling. synthesiseBlort accepts a cancel flag and reports whether the sound was finished, but the tests pass no flag and throw the result away, so a broken cancel or a call that wrongly reports failure would go unnoticed. We want tests showing that a flag raised beforehand makes every built-in sound of a second or more come back unfinished, that a lowered flag gives the same sound as no flag, and that a cancelled call leaves the next one unaffected. The length, reference and quick-math tests should also fail when a call reports itself unfinished.

The tests get their audio from the helper synth, which calls synthesiseBlort with a kind, a length, a rate and two empty buffers, and then returns the buffers in a Sound. It passes no cancel flag and drops the bool that comes back. Its own comment admits the consequence: a caller notices a failed call only through the size or content of the buffers.

The declaration of synthesiseBlort promises more than that. Its last parameter is a pointer to a const std::atomic<bool>, which may be null and defaults to null. The function reads the flag in slices and returns false, with the sound unfinished, when the flag is raised. That makes two pieces of behaviour, the flag and the return value, which a user of the function may rely on and which these tests do not touch.

Two kinds of mistake could slip through today. If the synthesis stopped looking at the flag, a cancelled render would simply run to its end, and no check here would see it. If it returned false after producing a perfect sound, every comparison of samples would still succeed, although a caller that respects the result would probably throw the sound away.

The smallest remedy is to let the helper carry both pieces. Sound gets a member finished that holds the returned bool, and synth gets a fourth parameter for the flag with nullptr as its default. Calls such as synth (kind, 0.25) and synth (kind, c.seconds, c.rate) keep their meaning, because the declaration uses nullptr as its default as well. The member starts as false, so a Sound that never went through the helper does not claim to be finished.

I could instead put the check inside synth, with an EXPECT_TRUE on the returned value. That would cover every test at once, but the helper could then not serve the cancel tests, where false is the right answer. Calling synthesiseBlort directly in the new tests would avoid this, yet it would repeat the buffer handling that the helper exists to hide. Storing the result and letting each test decide is the better fit.

Take the whoosh at 1.0 second and 48 kHz. Today synth returns 48000 samples per channel and nothing else, and there is no way to ask it for a cancelled sound. With the new parameter, the same call without a flag returns the same buffers and finished is true. When it gets the address of a flag that is already true, finished has to be false, and the test checks exactly that.

The cancelled case says nothing about the buffers. The declaration calls the sound unfinished and does not specify whether the vectors are empty, full length with silence at the end, or something else. A check on their size or content would pin down an accident of the implementation, and a later change to the slicing could break it without breaking any promise. The comment at the helper therefore tells a test that passes a flag to look at finished before it looks at the samples.

Length matters for the raised flag. The flag is read in slices, but the declaration does not state how long a slice is or whether the flag is read before the first one. A sound of a few samples might legitimately finish without a single look at the flag. I therefore use 1.0 and 2.0 seconds, at 44100 and 48000 Hz, which gives at least 44100 samples per channel. That the flag is read at least once in so long a sound is my assumption about the slices, but a cancel that could not stop a full second of audio would hardly be useful.

The kind sample stays out of the raised-flag test for a similar reason. It gives silence, so the function probably has little work to interrupt there and may return before it reads the flag. The declaration does not settle that question, so the test loops over builtInKinds and not allKinds. With a lowered flag there is no such doubt, and that test does include the silent kind.

The lowered-flag test compares a call with a flag that stays false to a call without one, and it expects equal vectors for both channels and finished to be true on both sides. The lengths are 0.0, 0.003 and 1.0 seconds, which at 48 kHz are 1, 144 and 48000 samples. The first two probably fit inside a single slice, while the last probably spans several, so a mistake at a slice boundary would show. Exact equality is justified because the sound is declared deterministic for a kind, length and rate, and the flag is not among those inputs.

The third test makes three calls per kind with one flag: lowered, raised and lowered again. The first and the third sound must be equal bit for bit. This catches state that survives an early return, for example a noise generator or a scratch buffer that is only reset at the end of a full run. Comparing two complete calls cannot reveal such a fault, because neither of them takes the early exit. Each call gets fresh buffers from the helper, so the test makes no claim about passing a half-filled vector back in.

I considered raising the flag from a second thread while a sound is being made. That would be closer to real use, but the outcome would depend on timing: the call may finish before the flag goes up, so neither true nor false could be demanded. A flag that is raised beforehand gives one definite answer on every machine, and I prefer that to a test that passes for varying reasons.

Three existing tests should also look at the result. The length test gets an EXPECT_TRUE beside its size checks. In the reference test it has to be an ASSERT_TRUE directly after the call, because the next statement reads positions up to 5000 from both channels, and an unfinished sound need not have them. A 0.25 second sound has 12000 samples when it is complete. The quick-math test gets the same assertion, which matches the one it already makes on the library-math call.

The assertion in the reference test also applies when PK_PRINT_GOLDEN is set, which is useful, since a row printed from an unfinished sound should not be pasted into the table. It makes the present comment slightly wrong, though: it says that the test passes whatever the sounds are while printing. That sentence has to be limited to finished sounds. The description at the top of the file likewise needs to mention cancelling and the extra value that the helper returns. The stored rows and all tolerances stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the built-in sound synthesis from the outside: exact lengths, silence, level,
- * repeatability, channel differences, measured loudness and pitch, and stored reference values.
- * The tests get their audio through one helper that starts from empty buffers and hands back both
- * channels; the last test also calls the library-math version and compares the two sample by
- * sample. The loudness helper and the fixed window positions count in samples at 48 kHz, so they
- * fit only sounds made at the default rate. The stored rows can be printed afresh by the same test
- * that checks them.
+ * repeatability, cancelling, channel differences, measured loudness and pitch, and stored
+ * reference values. The tests get their audio through one helper that starts from empty buffers
+ * and hands back both channels and whether the call finished; the last test also calls the
+ * library-math version and compares the two sample by sample. The loudness helper and the fixed
+ * window positions count in samples at 48 kHz, so they fit only sounds made at the default rate.
+ * The stored rows can be printed afresh by the same test that checks them.
  */
 #include "offline/BlortSynthesis.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,17 @@
 struct Sound
 {
     std::vector<float> left, right;
+    // What synthesiseBlort returned: false when a raised cancel flag stopped it.
+    bool finished = false;
 };
 
-// No cancel flag is passed and the returned bool is dropped, so a caller notices a failed call
-// only through the size or content of the buffers.
-Sound synth (BlortKind kind, double seconds, double rate = sr)
+// Without a flag the synthesis gets a null pointer and cannot be cancelled. An unfinished sound is
+// handed back as it is, so a test that passes a flag has to look at `finished` before it looks at
+// the samples.
+Sound synth (BlortKind kind, double seconds, double rate = sr, const std::atomic<bool>* cancel = nullptr)
 {
     Sound s;
-    synthesiseBlort (kind, seconds, rate, s.left, s.right);
+    s.finished = synthesiseBlort (kind, seconds, rate, s.left, s.right, cancel);
     return s;
 }
 
@@ -80,6 +84,7 @@
         for (auto kind : allKinds)
         {
             const auto s = synth (kind, c.seconds, c.rate);
+            EXPECT_TRUE (s.finished) << nameOf (kind) << " " << c.seconds;
             EXPECT_EQ (s.left.size(), c.samples) << nameOf (kind) << " " << c.seconds;
             EXPECT_EQ (s.right.size(), c.samples) << nameOf (kind) << " " << c.seconds;
         }
@@ -195,6 +200,57 @@
         EXPECT_NE (blortNoiseSeed (kind, 0), blortNoiseSeed (kind, 1)) << nameOf (kind);
 }
 
+TEST (BlortSynthesisCancel, ARaisedFlagLeavesTheSoundUnfinished)
+{
+    // The flag is read in slices of a length that is not promised, so very short sounds might end
+    // before anyone looks at it. A second or more leaves room for many slices. What the buffers
+    // hold after a cancelled call is not promised either, and so not checked.
+    const std::atomic<bool> raised { true };
+    for (double rate : { 44100.0, sr })
+        for (double seconds : { 1.0, 2.0 })
+            for (auto kind : builtInKinds)
+                EXPECT_FALSE (synth (kind, seconds, rate, &raised).finished)
+                    << nameOf (kind) << " " << seconds << " s at " << rate;
+}
+
+TEST (BlortSynthesisCancel, ALoweredFlagGivesTheSameSoundAsNoFlag)
+{
+    const std::atomic<bool> lowered { false };
+    // 1, 144 and 48000 samples: from a single sample to a sound of many slices.
+    for (double seconds : { 0.0, 0.003, 1.0 })
+        for (auto kind : allKinds)
+        {
+            const auto without = synth (kind, seconds);
+            const auto with = synth (kind, seconds, sr, &lowered);
+            EXPECT_TRUE (without.finished) << nameOf (kind) << " " << seconds;
+            EXPECT_TRUE (with.finished) << nameOf (kind) << " " << seconds;
+            EXPECT_EQ (with.left, without.left) << nameOf (kind) << " " << seconds;
+            EXPECT_EQ (with.right, without.right) << nameOf (kind) << " " << seconds;
+        }
+}
+
+TEST (BlortSynthesisCancel, ACancelledCallDoesNotChangeTheNextSound)
+{
+    // An early return may not leave state behind, such as a noise generator stopped halfway, that
+    // the next call would pick up.
+    std::atomic<bool> cancel { false };
+    for (auto kind : builtInKinds)
+    {
+        cancel = false;
+        const auto before = synth (kind, 1.0, sr, &cancel);
+        ASSERT_TRUE (before.finished) << nameOf (kind);
+
+        cancel = true;
+        ASSERT_FALSE (synth (kind, 1.0, sr, &cancel).finished) << nameOf (kind);
+
+        cancel = false;
+        const auto after = synth (kind, 1.0, sr, &cancel);
+        ASSERT_TRUE (after.finished) << nameOf (kind);
+        EXPECT_EQ (before.left, after.left) << nameOf (kind);
+        EXPECT_EQ (before.right, after.right) << nameOf (kind);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The character of each sound, measured.
 
@@ -325,11 +381,13 @@
 TEST (BlortSynthesisGolden, MatchesTheReferenceExcerpts)
 {
     // Only the presence of the variable counts, so PK_PRINT_GOLDEN=0 prints as well. While
-    // printing, the loop skips the comparisons and the test passes whatever the sounds are.
+    // printing, the loop skips the comparisons, so a finished sound passes whatever its samples are.
     const bool print = std::getenv ("PK_PRINT_GOLDEN") != nullptr;
     for (auto kind : builtInKinds)
     {
         const auto s = synth (kind, 0.25);
+        // Has to be an ASSERT: an unfinished sound need not have the positions read next.
+        ASSERT_TRUE (s.finished) << nameOf (kind);
         const float samples[6] = { s.left[100], s.left[1000], s.left[5000], s.right[100], s.right[1000], s.right[5000] };
         double energy = 0.0;
         for (std::size_t i = 0; i < s.left.size(); ++i)
@@ -378,6 +436,7 @@
         for (auto kind : builtInKinds)
         {
             const auto fast = synth (kind, c.seconds, c.rate);
+            ASSERT_TRUE (fast.finished) << nameOf (kind) << " " << c.seconds << " s at " << c.rate;
             Sound reference;
             ASSERT_TRUE (pk::drop::synthesiseBlortWithLibraryMath (kind, c.seconds, c.rate, reference.left, reference.right));
             ASSERT_EQ (fast.left.size(), reference.left.size());
